The evaluation tests stack at most one layer on a node, and that layer is always a constant. A chain of two layers, a keyed layer, or a layer next to a time warp, stored candidates or quaternion interpolation could evaluate wrongly without a test failing.

Please cover longer chains for translation, scaling, Euler rotation and wide nodes. Include layers created out of order and evaluation of a single layer in the middle of a chain. Also pin down how one layer behaves with stored results, time warps and quaternion interpolation. The existing checks stay as they are.

The interface describes layers as a chain: a node heads a series of layer nodes with rising ids, and evaluation combines the whole chain by the layer type. These tests only ever put one layer on a base. With a single layer, "combine the next layer" and "combine every layer" give the same number, so an evaluator that stops after the first layer passes everything here.

The Euler case shows this. The test expects 90 about Z for a base of 30 and a layer of 60. If the code ignored whatever follows layer 1, the result would still be 90. A second layer of -50 separates the two behaviours: a full chain gives 30 + 60 - 50 = 40, while an evaluator that drops the last layer still gives 90. All three turns are about Z, so the expectation does not depend on the order in which rotations are composed, which the interface does not state.

The same blind spot affects the evaluation of one layer by its id. When the requested layer is also the last one, a call that wrongly combines the layers above it cannot be told from a correct one. Only a layer with another one after it reveals it. In the Euler chain above, layer 1 must give 60 on its own; if it pulled in the layer after it, the result would be 10.

For translation and scaling I want a separate table-driven test with three levels, because its inputs have a different shape from a pair of constants. The base and the middle layer carry two linear keys each, and the top layer is a constant. For translation the base runs from 0 to 10, the middle from 2 to 6, and the top is 100. At 0.5 s that is 5 + 4 + 100 = 109, and at 1 s it is 10 + 6 + 100 = 116. For scaling, 2 * 3 * 10 gives 60 at the half second and 3 * 4 * 10 gives 120 at 1 s.

Keys in the middle layer matter because a constant layer gives the same value at any time. If evaluation handed a layer the wrong time, a constant would hide it. Checking both 0.5 s and 1 s means that the layer has to follow the time along with the base. The fractions are exact halves or whole keys, so I can compare with EXPECT_DOUBLE_EQ.

The order in which layers are created is worth covering in the same test. InsertLayer promises to put a layer at its place in the chain, and that promise is only tested if the higher id exists first. So I insert layer 2 before layer 1 and then check that the node directly after the base has id 1. Both combinations are commutative, so the sums and products alone would not notice a chain in the wrong order; the id check is what pins it.

I considered building the chains by calling CreateLayer on each layer in turn. That call makes its result the next layer of the node it is called on, so it suits a test that only needs one layer, but it cannot express an insertion between two existing nodes. A small helper, AddLayer, therefore goes through InsertLayer, looks the layer up with GetLayerNode and sets the values with SetDefaults. Looking the layer up by id also means the helper relies only on the documented lookup and not on what InsertLayer returns.

The helper accepts fewer values than there are channels, and the rest keep the identity of the layer type. The new table test uses this: only X gets values in the layers, and Y stays at the base's 1 for both types, because adding 0 or multiplying by 1 changes nothing. The wide test passes an empty list and fills its 25 channels in a loop, since writing that many literals would be noise.

Stored candidates need care in two ways. First, whenever a test evaluates a node, changes the chain and evaluates at the same time again, it has to clear the candidates, or it reads back the old number. I use ClearCandidates(0, true) so that the layers are cleared along with the base. Second, the stored result of a layered node is a behaviour to pin down in itself. With X halfway between 0 and 10 and a layer of 1, the first evaluation gives 6. After the layer's value becomes 4, the same time must still give 6, and only after clearing does it give 9.

I do not assert what happens when only the base is cleared. The interface says that following layers are cleared when asked, but it does not say whether a layer keeps a result of its own that would then be reused. Fixing either answer in a test would turn a guess into a contract.

The time warp has a similar limit. The existing warp maps every time to 1 s, where X is 10. With a constant layer of 5, the result must be 15 at 0, 0.3 and 2 s. I keep this layer constant on purpose, because the interface does not spell out whether a layer with keys sees the warped or the original time. EvaluateCurves is documented to leave out both warps and layers, so at the same three times it must give about 0, 3 and 20. I allow a tolerance of 1e-4 there because 0.3 s is not an exact binary fraction. The second channel shares the warp node with the first, which the reference count allows.

Quaternion interpolation takes a different path to the three angles, and the test for it currently has no layer. The base turns from 0 to 90 about Z and gives 45 at the half second. With a layer of 30 about Z the result must be 75 there, and 120 at the last key. If the interpolating path returned before combining layers, the 45 would remain and the check would fail. I use 1e-6 as tolerance, since the angles probably pass through both a quaternion and a composition of rotations.

Wide nodes are the last case. They have too many channels for stored candidates, and a buffer of 16 doubles cuts the output short. With a second layer of 1000 everywhere, index 15 must be 15 + 100 + 1000 = 1115, and the returned pointer must still be the end of the buffer. Asking for layer 1 alone must give 100 at that index, again with 16 values written. No clearing is needed, because the node is too wide for candidates.

The existing expectations keep their values and their order; each new check comes between or after the ones already in its test or stands in the new test. What should be watched when the tests run is whether inserting a lower id before an existing higher one really keeps the higher layer in the chain. The id check and the three single-layer evaluations would point straight at that if it went wrong.

@@ -63,6 +63,52 @@
     }
 }
 
+// Puts a layer with this ID into the node's chain, gives its curves the values in child order and
+// returns it. Curves that get no value keep the identity of the layer type.
+KFCurveNode* AddLayer(KFCurveNode& node, int layerId, Values values)
+{
+    node.InsertLayer(layerId);
+    KFCurveNode* layer = node.GetLayerNode(layerId);
+    SetDefaults(*layer, values);
+    return layer;
+}
+
+TEST(KFCurveNodeEvaluate, LongerChainsCombineEveryLayer)
+{
+    // The base and the middle layer have keys at 0 and 1 s; the top layer is constant.
+    struct Case {
+        const char* name;
+        int type;
+        double base[2], middle[2], top, atHalf, atOne;
+    };
+    // Halfway: 5 + 4 + 100 = 109 and 2 * 3 * 10 = 60. At 1 s: 10 + 6 + 100 = 116 and
+    // 3 * 4 * 10 = 120.
+    const Case cases[] = {{"T", KFCurveNode::eLAYER_TRANSLATION, {0.0, 10.0}, {2.0, 6.0}, 100.0, 109.0, 116.0},
+                          {"S", KFCurveNode::eLAYER_SCALING, {1.0, 3.0}, {2.0, 4.0}, 10.0, 60.0, 120.0}};
+    for (const Case& c : cases) {
+        Node node(TransformChannel(c.name, c.type, {c.base[0], c.base[1]}, {1.0}, {1.0}));
+        // The top layer goes in first, so layer 1 has to find its place between it and the base.
+        AddLayer(*node, 2, {c.top});
+        AddLayer(*node, 1, {})->Get(0)->FCurveReplace(LinearCurve({c.middle[0], c.middle[1]}));
+        ASSERT_NE(node->GetLayer(), nullptr) << c.name;
+        EXPECT_EQ(node->GetLayer()->GetLayerID(), 1) << c.name;
+
+        double values[3];
+        EXPECT_EQ(node->Evaluate(values, 3, Seconds(0.5)), values + 3);
+        EXPECT_DOUBLE_EQ(values[0], c.atHalf) << c.name;
+        EXPECT_DOUBLE_EQ(values[1], 1.0) << c.name;  // both layers hold the identity
+        // Each ID gives that layer alone. Only the middle one has neighbours on both sides that
+        // could slip in.
+        const double own[] = {(c.base[0] + c.base[1]) / 2, (c.middle[0] + c.middle[1]) / 2, c.top};
+        for (int id = 0; id < 3; ++id) {
+            EXPECT_EQ(node->EvaluateLayer(values, 3, Seconds(0.5), id), values + 3);
+            EXPECT_DOUBLE_EQ(values[0], own[id]) << c.name << " layer " << id;
+        }
+        node->Evaluate(values, 3, Seconds(1.0));
+        EXPECT_DOUBLE_EQ(values[0], c.atOne) << c.name;
+    }
+}
+
 TEST(KFCurveNodeEvaluate, RotationLayersCompose)
 {
     Node euler(RotationNode({0.0}, {0.0}, {30.0}));
@@ -73,6 +119,16 @@
     euler->Evaluate(values, 3, Seconds(0.0));
     EXPECT_NEAR(values[0], 0.0, 1e-9);
     EXPECT_NEAR(values[2], 90.0, 1e-9);
+    // A second layer turns back about Z: 30 + 60 - 50 = 40. The 90 is stored for this time and has
+    // to be cleared first.
+    AddLayer(*euler, 2, {0.0, 0.0, -50.0});
+    euler->ClearCandidates(0, true);
+    euler->Evaluate(values, 3, Seconds(0.0));
+    EXPECT_NEAR(values[0], 0.0, 1e-9);
+    EXPECT_NEAR(values[2], 40.0, 1e-9);
+    // Layer 1 alone is 60; with the layer after it, it would be 10.
+    euler->EvaluateLayer(values, 3, Seconds(0.0), 1);
+    EXPECT_NEAR(values[2], 60.0, 1e-9);
 
     // A quaternion channel writes Euler angles: 45 + 45 degrees about X.
     Node quaternion(TransformChannel("Q", KFCurveNode::eLAYER_EULER_ROTATION, {}, {}, {}));
@@ -125,6 +181,19 @@
     t->SetFlags(t->GetFlags() | KFCurveNode::eCANDIDATES_ANY_TIME);
     t->Evaluate(values, 3, Seconds(0.9));
     EXPECT_DOUBLE_EQ(values[0], 10.0);
+
+    // With a layer the stored result is the combined one, 5 + 1, so a change in the layer stays
+    // unseen until the candidates are cleared.
+    Node layered(TransformChannel("T", KFCurveNode::eLAYER_TRANSLATION, {0.0, 10.0}, {0.0}, {0.0}));
+    KFCurveNode* layer = AddLayer(*layered, 1, {1.0});
+    layered->Evaluate(values, 3, Seconds(0.5));
+    EXPECT_DOUBLE_EQ(values[0], 6.0);
+    layer->Get(0)->GetCurve()->SetValue(4.0f);
+    layered->Evaluate(values, 3, Seconds(0.5));
+    EXPECT_DOUBLE_EQ(values[0], 6.0);
+    layered->ClearCandidates(0, true);
+    layered->Evaluate(values, 3, Seconds(0.5));
+    EXPECT_DOUBLE_EQ(values[0], 9.0);
 }
 
 TEST(KFCurveNodeEvaluate, TimeWarpRemapsTheTime)
@@ -140,6 +209,19 @@
         t->Evaluate(values, 3, Seconds(seconds));
         EXPECT_DOUBLE_EQ(values[0], 10.0) << seconds;
     }
+
+    // A second channel shares the warp and has a constant layer, which adds 5 to the 10 at 1 s.
+    Node layered(TransformChannel("T", KFCurveNode::eLAYER_TRANSLATION, {0.0, 10.0, 20.0}, {0.0}, {0.0}));
+    AddLayer(*layered, 1, {5.0});
+    layered->SetTimeWarp(warp);
+    for (double seconds : {0.0, 0.3, 2.0}) {
+        double values[3];
+        layered->Evaluate(values, 3, Seconds(seconds));
+        EXPECT_DOUBLE_EQ(values[0], 15.0) << seconds;
+        // The curves alone know neither the warp nor the layer: X rises by 10 per second.
+        EXPECT_EQ(layered->EvaluateCurves(values, 3, Seconds(seconds)), values + 3);
+        EXPECT_NEAR(values[0], 10.0 * seconds, 1e-4) << seconds;
+    }
 }
 
 TEST(KFCurveNodeEvaluate, QuaternionInterpolationOfEulerChannels)
@@ -153,6 +235,14 @@
     EXPECT_NEAR(values[0], 0.0, 1e-9);
     EXPECT_NEAR(values[1], 0.0, 1e-9);
     EXPECT_NEAR(values[2], 45.0, 1e-9);
+    // A layer turning about the same axis is composed with the interpolated rotation: 45 + 30
+    // halfway and 90 + 30 at the last key.
+    AddLayer(*r, 1, {0.0, 0.0, 30.0});
+    r->ClearCandidates(0, true);
+    r->Evaluate(values, 3, Seconds(0.5));
+    EXPECT_NEAR(values[2], 75.0, 1e-6);
+    r->Evaluate(values, 3, Seconds(1.0));
+    EXPECT_NEAR(values[2], 120.0, 1e-6);
 
     // Halfway between two rotations about different axes lies the half
     // rotation, which per-channel interpolation ((45, 45, 0)) misses. Two
@@ -289,6 +379,16 @@
     EXPECT_DOUBLE_EQ(few[15], 115.0);
     EXPECT_EQ(wide->EvaluateCurves(few, 16, Seconds(0.0)), few + 16);
     EXPECT_DOUBLE_EQ(few[15], 15.0);
+
+    // A second layer keeps to the same room: 15 + 100 + 1000 with the whole chain, and 100 from
+    // layer 1 alone.
+    KFCurveNode* second = AddLayer(*wide, 2, {});
+    for (int i = 0; i < kChannels; ++i)
+        second->Get(i)->GetCurve()->SetValue(1000.0f);
+    EXPECT_EQ(wide->Evaluate(few, 16, Seconds(0.0)), few + 16);
+    EXPECT_DOUBLE_EQ(few[15], 1115.0);
+    EXPECT_EQ(wide->EvaluateLayer(few, 16, Seconds(0.0), 1), few + 16);
+    EXPECT_DOUBLE_EQ(few[15], 100.0);
 }
 
 }  // namespace
